Rework the command dialogs so that each of their rules is stated in one place. In the export dialog, a check box's label, its flag and its dependence on Models are tied together only by array positions, so inserting or moving a box silently changes which boxes are ghosted and which flags are set. The merge and import dialogs each carry their own copy of the steps that ask for a readable file, so a correction to one can miss the other. For the user, the panels, messages, remembered texts and resulting options must stay as they are today.

The export dialog builds a local array of seven boxes, and most of what follows depends on positions in that array. The loop before the panel opens copies `boxes[1 + i].control` for `i` from 0 to 3 into `exportState.dependent`, and those are the controls that `ToggleModels` ghosts. After confirmation the `on` lambda takes a bare index, so `on(1)` means Shapes and `on(6)` means Lights purely because of where those rows stand. The comment above the array says that the order matters, which is a warning where I would rather have structure.

The danger shows when I imagine a new box placed directly after Models. The copy loop would then take the new box, Shapes, Animations and Materials, and Embed Textures would no longer be ghosted. At the same time `on(1)` would read the new box and set `ExportShapes` from it, and every later index would be off by one. The compiler accepts all of this, because these are just integers within the array.

The merge and import dialogs have a different problem with the same root. Both create a panel titled with their name and `DialogVersion`, add a `LoadControl` labelled "ZYN file name: ", fill it from `remembered.sceneFile`, and loop until `FileExists` accepts the name or the user gives up. Both store the name before the check, so a mistyped name is offered again. Import weaves a folder field and its checks into the same loop, which hides how much of it is identical to merge.

For the export boxes I choose a table at file scope, `ExportBoxes`, whose rows hold the label, the flag and a `needsModels` value. The layout column, the ghosting and the flag reading can all be derived from a row. The column is 130 for a box that needs Models and 100 otherwise, which matches the present array: Shapes, Animations, Materials and Embed Textures stand at 130, while Models, Cameras and Lights stand at 100.

A smaller step would be to name the positions with an enum and keep the lambda. That makes the indices readable, but a new box would still need an array row, an enumerator, a line in the flag code and possibly a wider `dependent` array. With the table it needs one row, provided its flag exists. The controls go into a `std::array` sized from the table, so the dialog can hand all of them to `exportState` in one assignment and no separate count of four remains.

`ToggleModels` then walks all the controls and draws those whose row has `needsModels`. The null test stays, because `Add` can return null when the host refuses a control. The draw order is unchanged, since the dependent rows keep their relative order. The mode is still chosen from the state before the click, so the first click on a ticked Models box still ghosts its four dependents.

One ordering rule does remain. The flag loop decides whether a dependent box counts by looking at `ExportModels` in `options.flags`, so Models has to be read before its dependents. The event is also attached to `boxes[0]`. I state the rule next to the table and back it with a `static_assert` that the first row carries `ExportModels`. If someone moves that row, the build stops instead of the dialog misbehaving.

Take a confirmed export with Models off and Shapes, Cameras and Lights ticked. At present `on(0)` is false, so the four dependent boxes are not read, and the result is `ExportCameras | ExportLights`. With the table, the Models row adds nothing, the four rows with `needsModels` are skipped before `GetInt` is called, and the last two rows add the same two flags. With everything ticked, both forms set all seven flags. A cancelled panel leaves `options.flags` at 0 either way, because the zero is assigned before the test of `confirmed`.

For merge and import I put the asking into one function, `chooseFile`, which takes the dialog's name, its column and the places for the results. The object folder is a pointer that merge passes as null. I considered two functions with a callback for import's extra checks, but the folder is the only difference and it touches the control list, the initial texts and the loop. A nullable folder says that more plainly than several hooks would. The dialog's name serves as both the message title and the start of the panel title, as the literals already do.

The folder rules move to `settleObjectFolder`, which answers whether the import can go on. An empty name gets the "Please enter LWO folder path!" message and leads back to the panel. An existing folder is accepted, and a missing one is offered for creation. For a readable file and a missing folder "out/objs", the present code asks "Folder out/objs does not exist. Create it?" and on OK passes "out/objs/" to `MakeDirectoryPath`. The new code asks the same question and passes the same path. Declining still returns to the panel without cancelling the import.

The result of `MakeDirectoryPath` is ignored today, so the dialog goes on to the take selection even when creation fails. I leave that alone, because reporting the failure would be a new message and a new way through the dialog. The file check also stays ahead of the folder check, so no folder is created for a file that cannot be read. Only the later read of the folder field disappears from import: the field was already read in the same round, and `options.objectFolder` already holds that text.

The lifetime of the file panel needs care. Merge relies on an enclosing block to destroy it before the take panel is created, and import has the same block. In the new form the `Panel` is local to `chooseFile`, so its destructor runs on every return from that function, before either dialog constructs its `TakeList`. The two panels therefore still never exist together, and I keep a short comment at the call in merge because that is easy to break by accident.

The signatures of the dialogs and of `ToggleModels` stay as they are. The plug-in module calls each of the three dialogs and treats false as "not confirmed", so the return values must keep their meaning as well. A cancel in the file panel, or in the question about a bad name, still returns false without touching `fileRefused`, which is what separates a cancel from an unusable file.

A test should pin the export flags for Models on and for Models off with its dependents still ticked, and check that a click on Models draws exactly the four dependent boxes. For merge it should refuse one name and accept the next, then look at the remembered scene file. For import it should cover an empty folder, a declined creation and an accepted one, checking that the panel opens again in the first two cases. The message titles deserve a check too, since both dialogs now pass them to shared code.

@@ -8,6 +8,7 @@
 #include "scene/takeinfo.h"
 #include "sceneio/importer.h"
 
+#include <array>
 #include <memory>
 
 namespace zyn {
@@ -19,7 +20,8 @@
 // the texts remembered from earlier, opens it and copies the confirmed values to the caller's
 // options. Merge and import then open the chosen file through TakeList and show a second panel to
 // pick a take. The remembered texts live as long as the process, while exportState serves just the
-// export dialog on show, whose Models box calls ToggleModels.
+// export dialog on show, whose Models box calls ToggleModels. ExportBoxes describes the check boxes of
+// the export dialog; chooseFile asks for the file of both merge and import.
 constexpr int PanelOpenFlags = LwPanelBlocking | LwPanelCancel;
 constexpr int TextBufferSize = 256; // the first read; a longer text is read again with room for it
 
@@ -201,10 +203,30 @@
     return messages->okCancel(title, withName("File %s does not exist.", name).c_str(), "");
 }
 
-// The Models state and the boxes ToggleModels draws, for the export dialog being shown.
+// One check box of the export dialog: its label, the flag it sets, and whether it counts only with Models
+// on. Such a box is set in under Models and ghosted while Models is off.
+struct ExportBox {
+    const char* label;
+    int flag;
+    bool needsModels;
+};
+// In the order shown, which is also the order in which the flags are read: Models comes first, because
+// the boxes that need it look at its flag.
+constexpr ExportBox ExportBoxes[] = {{"Models", ExportModels, false},
+                                     {"Shapes", ExportShapes, true},
+                                     {"Animations", ExportAnimations, true},
+                                     {"Materials", ExportMaterials, true},
+                                     {"Embed Textures", ExportEmbedTextures, true},
+                                     {"Cameras", ExportCameras, false},
+                                     {"Lights", ExportLights, false}};
+static_assert(ExportBoxes[0].flag == ExportModels, "Models must be the first box");
+// The controls of the boxes, each at the position of its row in ExportBoxes.
+using ExportBoxControls = std::array<LwControlId, std::size(ExportBoxes)>;
+
+// The Models state and the boxes, some of which ToggleModels draws, for the export dialog being shown.
 struct ExportDialogState {
     const LwPanelFunctions* panels = nullptr;
-    LwControlId dependent[4] = {};
+    ExportBoxControls boxes{};
     bool models = true;
 };
 // At file scope because the host calls ToggleModels with no more than the control and a user data
@@ -217,6 +239,67 @@
     return global != nullptr ? static_cast<const T*>(global(name, 0)) : nullptr;
 }
 
+// Whether the import can go on with the object folder entered; a missing folder is created when the user
+// agrees. False leads back to the panel, where another can be entered; it does not cancel the import.
+bool settleObjectFolder(const LwMessageFunctions* messages, const char* title, const std::string& directory) {
+    if (directory.empty()) {
+        // An empty folder name cannot be created, so the user is told without the question below.
+        messages->info(title, "Please enter LWO folder path!");
+        return false;
+    }
+    if (DirectoryExists(directory.c_str())) {
+        return true;
+    }
+    if (messages->okCancel(title, withName("Folder %s does not exist. Create it?", directory).c_str(), "") == 0) {
+        return false;
+    }
+    // The folder itself is the last part: a separator after it makes it a folder to create.
+    MakeDirectoryPath(NString((directory + "/").c_str()));
+    return true;
+}
+
+// The file panel of merge and import; false when cancelled. The title is the dialog's name, which its
+// messages carry too. objectFolder is null for a dialog that asks for no folder.
+bool chooseFile(const LwPanelFunctions* panels, const LwMessageFunctions* messages, const char* title,
+                int column, NString& fileName, NString* objectFolder) {
+    Panel panel(panels, std::string(title) + " " + DialogVersion);
+    if (!panel.IsMade()) {
+        return false;
+    }
+    RememberedTexts& remembered = GetRememberedTexts();
+    LwControlId file = panel.Add("LoadControl", stringField(40), "ZYN file name: ", column);
+    LwControlId folder = nullptr;
+    if (objectFolder != nullptr) {
+        folder = panel.Add("DirControl", stringField(40), "Object files (lwo) creation directory: ", column);
+    }
+    panel.SetText(file, remembered.sceneFile);
+    if (objectFolder != nullptr) {
+        panel.SetText(folder, remembered.objectFolder);
+    }
+    // The same panel is opened again after a refused text, until everything entered can be used or the
+    // user cancels in the panel or in the message about the file.
+    while (panel.Open()) {
+        // Remembered before the checks, so even a name that turns out not to exist is offered next time.
+        remembered.sceneFile = panel.GetText(file);
+        fileName = remembered.sceneFile.c_str();
+        if (objectFolder != nullptr) {
+            remembered.objectFolder = panel.GetText(folder);
+            *objectFolder = remembered.objectFolder.c_str();
+        }
+        // The file is settled before the folder, so no folder is created for a file that cannot be read.
+        if (!FileExists(fileName)) {
+            if (askAgainForFile(messages, title, remembered.sceneFile) == 0) {
+                return false;
+            }
+            continue;
+        }
+        if (objectFolder == nullptr || settleObjectFolder(messages, title, remembered.objectFolder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RememberedTexts& GetRememberedTexts() {
@@ -228,8 +311,9 @@
 
 void ToggleModels(LwControlId, void*) {
     if (exportState.panels != nullptr) {
-        for (LwControlId control : exportState.dependent) {
-            if (control != nullptr) {
+        for (size_t i = 0; i < exportState.boxes.size(); ++i) {
+            LwControlId control = exportState.boxes[i];
+            if (ExportBoxes[i].needsModels && control != nullptr) {
                 // Drawn from the state before the click: models still true means that the box is
                 // being switched off, so the dependent boxes are ghosted.
                 exportState.panels->draw(control, exportState.models ? LwDrawGhost : LwDrawNormal);
@@ -258,28 +342,20 @@
     LwControlId file = panel.Add("SaveControl", stringField(40), "ZYN file name: ", 100);
     LwControlId take = panel.Add("EditControl", stringField(40), "Take name:", 100);
     panel.Add("TextControl", text, "Export:", 61);
-    struct Box {
-        const char* label;
-        int column;
-        LwControlId control;
-    };
-    // The order matters: on() below uses these positions, and entries 1 to 4 are the boxes that
-    // depend on Models. Column 130 instead of 100 sets those four in under it.
-    Box boxes[] = {{"Models", 100, nullptr},         {"Shapes", 130, nullptr},
-                   {"Animations", 130, nullptr},     {"Materials", 130, nullptr},
-                   {"Embed Textures", 130, nullptr}, {"Cameras", 100, nullptr},
-                   {"Lights", 100, nullptr}};
-    for (Box& box : boxes) {
-        box.control = panel.Add("BoolControl", none, box.label, box.column);
+    ExportBoxControls boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ExportBox& box = ExportBoxes[i];
+        // Column 130 instead of 100 sets the boxes that need Models in under it.
+        boxes[i] = panel.Add("BoolControl", none, box.label, box.needsModels ? 130 : 100);
     }
     panel.SetText(file, remembered.exportFile);
     panel.SetText(take, "LW Take 001");
-    for (Box& box : boxes) {
-        panel.SetInt(box.control, 1);
+    for (LwControlId box : boxes) {
+        panel.SetInt(box, 1);
     }
     // A control that could not be added is null and gets no event; the dialog then works without
     // ghosting.
-    if (LwControlId models = boxes[0].control) {
+    if (LwControlId models = boxes[0]) {
         LwValue data{};
         data.type = LwValuePointer;
         data.pointer = nullptr; // user data 0
@@ -292,9 +368,7 @@
     // Has to be filled in before the panel opens, because the event can arrive while Open is
     // running.
     exportState.panels = panels;
-    for (int i = 0; i < 4; ++i) {
-        exportState.dependent[i] = boxes[1 + i].control;
-    }
+    exportState.boxes = boxes;
     exportState.models = true;
     service<LwSceneInfo>(global, LwSceneInfoName); // fetched, not used
 
@@ -311,19 +385,15 @@
         remembered.exportFile = name;
         options.fileName = name.c_str();
         options.takeName = panel.GetText(take).c_str();
-        auto on = [&](int box) { return panel.GetInt(boxes[box].control) != 0; };
-        // The four dependent boxes count only with Models on. Ghosting does not clear their ticks,
-        // so with Models off and Shapes still ticked neither flag is set. Cameras and Lights are
-        // independent of it.
-        if (on(0)) {
-            options.flags |= ExportModels;
-            options.flags |= on(1) ? ExportShapes : 0;
-            options.flags |= on(2) ? ExportAnimations : 0;
-            options.flags |= on(3) ? ExportMaterials : 0;
-            options.flags |= on(4) ? ExportEmbedTextures : 0;
-        }
-        options.flags |= on(5) ? ExportCameras : 0;
-        options.flags |= on(6) ? ExportLights : 0;
+        // Ghosting does not clear the ticks of the boxes that need Models, so with Models off and
+        // Shapes still ticked neither flag is set.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const ExportBox& box = ExportBoxes[i];
+            bool counts = !box.needsModels || (options.flags & ExportModels) != 0;
+            if (counts && panel.GetInt(boxes[i]) != 0) {
+                options.flags |= box.flag;
+            }
+        }
     }
     // The controls go with the panel when the function returns. Clearing the state makes
     // ToggleModels skip its drawing instead of using them after that.
@@ -337,34 +407,9 @@
     if (panels == nullptr || messages == nullptr) {
         return false;
     }
-    RememberedTexts& remembered = GetRememberedTexts();
-    {
-        // The enclosing block ends the file panel before the take panel is created, so the two
-        // never exist together.
-        Panel panel(panels, std::string("ZYN Merger ") + DialogVersion);
-        if (!panel.IsMade()) {
-            return false;
-        }
-        LwControlId file = panel.Add("LoadControl", stringField(40), "ZYN file name: ", 130);
-        panel.SetText(file, remembered.sceneFile);
-        // The same panel is opened again after a refused name, until the file exists or the user
-        // cancels in the panel or in the message.
-        for (;;) {
-            if (!panel.Open()) {
-                return false;
-            }
-            std::string name = panel.GetText(file);
-            options.fileName = name.c_str();
-            // Remembered before the check, so even a name that turns out not to exist is offered
-            // next time.
-            remembered.sceneFile = name;
-            if (FileExists(options.fileName)) {
-                break;
-            }
-            if (askAgainForFile(messages, "ZYN Merger", name) == 0) {
-                return false;
-            }
-        }
+    // The file panel is gone when chooseFile returns, so it and the take panel never exist together.
+    if (!chooseFile(panels, messages, "ZYN Merger", 130, options.fileName, nullptr)) {
+        return false;
     }
     TakeList takes;
     if (!takes.Open(options.fileName)) {
@@ -389,56 +434,8 @@
     if (panels == nullptr || messages == nullptr) {
         return false;
     }
-    RememberedTexts& remembered = GetRememberedTexts();
-    {
-        Panel panel(panels, std::string("ZYN Importer ") + DialogVersion);
-        if (!panel.IsMade()) {
-            return false;
-        }
-        LwControlId file = panel.Add("LoadControl", stringField(40), "ZYN file name: ", 200);
-        LwControlId folder =
-            panel.Add("DirControl", stringField(40), "Object files (lwo) creation directory: ", 200);
-        panel.SetText(file, remembered.sceneFile);
-        panel.SetText(folder, remembered.objectFolder);
-        for (;;) {
-            if (!panel.Open()) {
-                return false;
-            }
-            std::string name = panel.GetText(file);
-            std::string directory = panel.GetText(folder);
-            options.fileName = name.c_str();
-            options.objectFolder = directory.c_str();
-            remembered.sceneFile = name;
-            remembered.objectFolder = directory;
-            // The file is settled before the folder, so no folder is created for a file that
-            // cannot be read.
-            if (!FileExists(options.fileName)) {
-                if (askAgainForFile(messages, "ZYN Importer", name) == 0) {
-                    return false;
-                }
-                continue;
-            }
-            if (directory.empty() || !DirectoryExists(options.objectFolder)) {
-                if (directory.empty()) {
-                    // An empty folder name cannot be created, so the user is told and returns to
-                    // the panel without the question below.
-                    messages->info("ZYN Importer", "Please enter LWO folder path!");
-                    continue;
-                }
-                if (messages->okCancel("ZYN Importer",
-                                       withName("Folder %s does not exist. Create it?", directory).c_str(),
-                                       "") == 0) {
-                    // Declining to create the folder leads back to the panel, where another can be
-                    // entered; it does not cancel the import.
-                    continue;
-                }
-                // The folder itself is the last part: a separator after it makes it a folder to create.
-                MakeDirectoryPath(NString((directory + "/").c_str()));
-            }
-            break;
-        }
-        std::string directory = panel.GetText(folder);
-        options.objectFolder = directory.c_str();
+    if (!chooseFile(panels, messages, "ZYN Importer", 200, options.fileName, &options.objectFolder)) {
+        return false;
     }
     TakeList takes;
     if (!takes.Open(options.fileName)) {
